In the bit stream fuzz target, the typed-value operation names every type and its variable apart from the read that uses it, so adding a type means touching two lists. Make each typed read a single statement, with the same types read in the same order.

Case 9 of `runOperation` opens a scope, declares `word`, `single`, `wide` and `half`, and then passes the address of each to `stream.read`. The values are never used afterwards; the variables exist only because `read` picks its overload from the pointer type. The type that matters is therefore stated in one list and the read in another, linked by names that carry no information. Covering one more width means adding a line to both lists and inventing another throwaway name.

I want the type to be the only thing the case states. A small function template, `readTypedValue<T>`, declares the discarded variable and calls `stream.read(&value)`, so case 9 becomes four calls and no longer needs its own braces. Merely putting each declaration next to its read would still leave eight statements and four names. A table of types or a variadic template would be more machinery than four reads justify. The template belongs in the unnamed namespace beside `runOperation`, since it serves only this target.

The operation must consume the packet exactly as it does now, because existing fuzz inputs depend on where each read leaves the stream. With 18 bytes left, the present lines ask for 4 bytes as `U32`, 4 as `F32`, 8 as `F64` and 2 as `S16`, which uses up all 18. The new calls select the same four overloads in the same order, so they ask for the same 18 bytes. With only 6 bytes left, the `F32` read is the first to come up short in both versions, and the two reads after it are still made because no result is checked.

`Stream` declares a `read` overload for each of these types, so each instantiation matches one exactly, without a conversion. No new assertion is needed, as the target checks no values here. Building it and replaying any saved inputs that reach case 9 should be enough to confirm that nothing has shifted.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Reads one value of the type and drops it; only the read itself is of interest.
+template <typename T>
+void readTypedValue(BitStream& stream)
+{
+   T value;
+   stream.read(&value);
+}
+
 void runOperation(BitStream& stream, U8 operation)
 {
    const U32 argument = operation / 16;
@@ -36,17 +44,11 @@
    case 7: stream.readRaw(argument * 4, bytes); break;
    case 8: stream.readString8(text); break;
    case 9:
-   {
-      U32 word;
-      F32 single;
-      F64 wide;
-      S16 half;
-      stream.read(&word);
-      stream.read(&single);
-      stream.read(&wide);
-      stream.read(&half);
+      readTypedValue<U32>(stream);
+      readTypedValue<F32>(stream);
+      readTypedValue<F64>(stream);
+      readTypedValue<S16>(stream);
       break;
-   }
    case 10: stream.seek(argument * 11); break;
    case 11: stream.setBitPosition(argument * 13 % (stream.totalSize() * 8 + 1)); break;
    case 12: stream.readString32(BitStream::MaxStringLength, text); break;
